The seat race test covers just one outcome: workstation A commits and workstation B, which reserved the same seat, is refused. The opposite outcome has no check, although it is just as ordinary. If A abandons its reservation while B is waiting, B should get the seat without an error, and the seat should carry B's ticket alone. Please cover that outcome against the server as well. In both outcomes, also confirm that B really is held while A's transaction is open. The present checks for the committing case must stay as strict as they are.

The existing test puts two workstations on one seat. A calls INS_TICKET_PREV with 17 as the last argument inside a Transaction, and B, a separate process, calls it with 18 for the same seat 7. The test then commits A, expects the message that the seat is taken on B's error output, and expects the single ticket on the seat to have DISP 17. That is a sound check, but it exercises only one of the two ways in which A's transaction can end.

The other way matters because B's answer depends on it. While A is undecided, the server can neither refuse B nor let it through, which is why the comment says that B's insert waits for A. A procedure or constraint that refused B as soon as it met A's uncommitted row, but with the same wording, would probably satisfy the message check and the DISP 17 check. Yet it would turn away a passenger for a seat that A then gives up. Only a run in which A rolls back can tell the two behaviours apart by the final state of the table.

The expected result of that run follows from what the test already relies on. A's row disappears with its rollback, so B's insert no longer has anything to collide with, and B's script goes on to its COMMIT. The seat should then have one ticket, with DISP 18, and B should have nothing to say on standard error. I take an empty error output as the sign of success because runScript in TestDb documents the same rule for isql: its error output is empty when the script succeeds.

Most of the scenario is identical for both endings: the seeded cruise, the two connections, A's reservation, B's process and the wait for B to become active. Writing a second test as a copy would duplicate all of it, and the two copies could drift apart until they no longer described the same race. I therefore turn the body into a function, raceForSeat, which takes the way A ends its transaction as an Ending value. Two short tests call it, and the committing one keeps its present name, so any filter that selects it by name still works.

A value-parameterised gtest would also share the body, but it would rename the existing case and label the outcomes with an index unless I supplied a name generator. Two named tests read better in a failure report. A bool parameter would be shorter than an enum, but raceForSeat(true) says nothing at the call, whereas Ending::Rollback does. The ASSERT macros and GTEST_SKIP return from the function they stand in, so the function has to return void. A skip raised inside it still marks the calling test as skipped, and since each test does nothing after the call, nothing runs on by mistake.

There is also a smaller gap in the present check. The test asserts waiting, which shows that B got going, but then it moves straight to A's commit. It never establishes that B was still unfinished because of A. I add EXPECT_FALSE(b.waitForFinished(500)) before A ends its transaction. If B is held, the call times out after half a second and returns false, which is the pass. If B finishes early, in either direction, the call returns true and the failure says that B did not wait. The timeout does not harm the process, so the later wait of up to 60000 ms still collects its exit.

Half a second is a compromise. A B that is wrongly let through should probably finish well within that time on a test server, and a correct B costs each test only that one pause. A slow machine cannot make a correct program fail here, because slowness only keeps B running longer. The worst it can do is hide an early finish, and then the final checks on the message and the ticket still apply.

With concrete values, the present code has one path: tx.commit() succeeds, B's error output must contain "Место 7 в ведомости 1 уже занято", and the query must return 17 and then no further row. With Ending::Commit the new code demands exactly the same. With Ending::Rollback it calls tx.rollback(), B's error output must be empty, and the query must return 18 and then no further row. The closing EXPECT_FALSE(q.next()) serves both endings, so a leftover ticket from A would be caught as well.

Transaction::rollback() returns void, so there is no result to assert at that point. I do not need one: if the rollback did not take effect, B would stay blocked and ASSERT_TRUE(b.waitForFinished(60000)) would fail. If A's ticket somehow survived, the DISP check or the single-row check would fail. The commit branch keeps its ASSERT_TRUE with the database's error text, since a failed commit would otherwise look like a fault in the procedure.

The comments have to follow the behaviour. The heading currently says that the other workstation gets the seat-taken message, which becomes true only when the first one commits, so it should state both outcomes. The comments on the two reservations should mention DISP 17 and DISP 18, because those numbers now decide which workstation the final query names. Both tests use the connection names race-a and race-watch, but the function removes both names at its end, so a run that gets that far leaves them free for the next one.

@@ -1,6 +1,7 @@
 // Two workstations reserve the same seat through the server, each having
-// checked that it is free: exactly one gets it, the other gets the
-// seat-taken message.
+// checked that it is free: exactly one gets it. When the first commits, the
+// other gets the seat-taken message; when the first rolls back, the seat
+// goes to the other.
 #include "db/sql.h"
 #include "support/testdb.h"
 
@@ -26,7 +27,12 @@
     return c;
 }
 
-TEST(ProcSeatRace, TwoServerConnectionsTakeTheSameSeatExactlyOneWins)
+// How workstation A ends the transaction that holds its reservation.
+enum class Ending { Commit, Rollback };
+
+// Runs the race for seat 7, ends workstation A's transaction as told and
+// checks what B is answered and whose ticket is on the seat.
+void raceForSeat(Ending ending)
 {
     if (TestDb::server().isEmpty())
         GTEST_SKIP() << "DISPATCHER_TEST_SERVER is not set";
@@ -44,7 +50,8 @@
         ASSERT_TRUE(a.isOpen()) << a.lastError().text().toStdString();
         ASSERT_TRUE(watch.isOpen()) << watch.lastError().text().toStdString();
 
-        // Workstation A reserves seat 7 and has not committed yet.
+        // Workstation A reserves seat 7 as DISP 17 and keeps its transaction
+        // open.
         Transaction tx(a);
         QSqlError err;
         ASSERT_TRUE(execOn(a, "EXECUTE PROCEDURE INS_TICKET_PREV(1, 7, 12, 3, 2, 17)", {}, &err))
@@ -52,7 +59,7 @@
 
         // Workstation B (another program on the server) starts after A's
         // check and insert, sees the seat free in its own snapshot and
-        // reserves it too: its insert waits for A.
+        // reserves it too, as DISP 18: its insert waits for A.
         QFile script(db.dir() + "/workstation-b.sql");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("EXECUTE PROCEDURE INS_TICKET_PREV(1, 7, 12, 3, 2, 18);\nCOMMIT;\n");
@@ -74,20 +81,42 @@
         ASSERT_TRUE(waiting) << "workstation B never reached its insert: "
                              << QString::fromUtf8(b.readAllStandardError()).toStdString();
 
-        // A commits: A has the seat, B is refused with the readable message.
-        ASSERT_TRUE(tx.commit()) << errorText(tx.lastError()).toStdString();
+        // B gets no answer, good or bad, while A's transaction is open.
+        EXPECT_FALSE(b.waitForFinished(500)) << "workstation B did not wait for A";
+
+        if (ending == Ending::Commit) {
+            ASSERT_TRUE(tx.commit()) << errorText(tx.lastError()).toStdString();
+        } else {
+            tx.rollback();
+        }
         ASSERT_TRUE(b.waitForFinished(60000));
-        const QString refused = QString::fromUtf8(b.readAllStandardError());
-        EXPECT_TRUE(refused.contains(QStringLiteral("Место 7 в ведомости 1 уже занято"))) << refused.toStdString();
+        const QString said = QString::fromUtf8(b.readAllStandardError());
+        if (ending == Ending::Commit) {
+            // A has the seat, B is refused with the readable message.
+            EXPECT_TRUE(said.contains(QStringLiteral("Место 7 в ведомости 1 уже занято"))) << said.toStdString();
+        } else {
+            // The seat is free again: B's insert goes through, no error.
+            EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        }
 
         QSqlQuery q(watch);
         ASSERT_TRUE(exec(q, "SELECT DISP FROM TICKET WHERE CRUISE_WORK = 1 AND SEAT = 7"));
         ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 17);
+        EXPECT_EQ(q.value(0).toInt(), ending == Ending::Commit ? 17 : 18);
         EXPECT_FALSE(q.next()) << "one live ticket on the seat";
     }
     QSqlDatabase::removeDatabase("race-a");
     QSqlDatabase::removeDatabase("race-watch");
 }
 
+TEST(ProcSeatRace, TwoServerConnectionsTakeTheSameSeatExactlyOneWins)
+{
+    raceForSeat(Ending::Commit);
+}
+
+TEST(ProcSeatRace, WaitingConnectionGetsTheSeatWhenTheFirstRollsBack)
+{
+    raceForSeat(Ending::Rollback);
+}
+
 } // namespace
